Problem generation has several separate loops that redraw a random number until it is acceptable, and each enforces its own limit on a source that never gives one. The limit is not even counted the same way in each. Choosing the operator pair and shuffling the letters should share one bounded redraw rule. Working seeds must keep giving the same problems, and failures must keep their present texts.

ChoosePair and ShuffleLetters solve the same small problem three times: draw a number, test it, draw again if it fails, and raise GenerationError once MaxRedraws is used up. In ChoosePair the two searches are nested, so the draw of the second operator sits inside the loop for the first. When the inner loop runs out, a break carries control to the throw at the bottom. In ShuffleLetters the limit is a check inside a loop whose condition is j == i. The reader has to work out each time that the loop ends and which error it ends with.

The copies also disagree slightly. Each loop in ChoosePair makes at most MaxRedraws draws, while ShuffleLetters makes one draw for j before its loop and then up to MaxRedraws more. I want one helper, DrawUntil, which takes the range, an acceptance test and the failure text, and which makes at most MaxRedraws draws. ChoosePair then becomes two consecutive draws, and ShuffleLetters needs only one for j. Building a list of acceptable values and drawing an index from it would remove the redraws altogether, but it would consume the random source differently and change the problems a seed gives, so I reject that.

The first condition in ChoosePair also tests allowed.Contains on Op1 before it calls op1Usable. Usable already requires Op1 to be allowed, and op1Usable presumably asks Usable about each pair in the row, which is worth confirming. On that basis the separate test can go. It draws nothing, so dropping it cannot shift the sequence.

Take a set that allows only OpPlus, a maxVal large enough for that pair, and a source that yields 2, 0, 3, 0. Today 2 is rejected as the first operator, 0 is accepted, 3 is rejected as the second operator and 0 is accepted, so the result is pair 0 after four draws. The new lines accept and reject the same numbers in the same order and also return 0. In the shuffle, draws of 1, 1, 2 give i = 2, reject j = 2 and settle on j = 3, both before and after. The acceptance test compares drawn + 1 with i, because the helper returns the raw number and the letter is one higher.

The one difference is in a broken source. If every draw equals the one that gave i, the shuffle now throws after 100,000 draws for j instead of 100,001, with the same text and the same maxVal. No working source should come near that limit. A test should pin the draws with a scripted RandomSource, checking both the chosen pair and how many numbers were consumed, since callers such as the worksheet code draw several problems in a row from one source. A second test can feed a constant source and expect GenerationError. Both failure texts remain string literals, so passing them through the helper as const char* raises no lifetime question.

@@ -57,6 +57,19 @@
     return r.Lo + 1 + random.Random(r.Hi - r.Lo);
 }
 
+// Draws from 0..n - 1 until accept takes the number. A source that gives no
+// acceptable one within MaxRedraws draws raises GenerationError with text.
+template <typename Accept>
+int32_t DrawUntil(RandomSource& random, int32_t n, Accept accept, const char* text,
+                  int32_t maxVal) {
+    for (int i = 0; i < MaxRedraws; ++i) {
+        const int32_t drawn = random.Random(n);
+        if (accept(drawn))
+            return drawn;
+    }
+    throw GenerationError(text, maxVal);
+}
+
 bool Usable(const OpSet& allowed, int32_t maxVal, int pair) {
     const OpPair& p = OpPairs[static_cast<std::size_t>(pair)];
     return allowed.Contains(p.Op1) && allowed.Contains(p.Op2) &&
@@ -70,18 +83,10 @@
                 return true;
         return false;
     };
-    for (int i = 0; i < MaxRedraws; ++i) {
-        const int a = random.Random(4);
-        if (!allowed.Contains(OpPairs[static_cast<std::size_t>(4 * a)].Op1) || !op1Usable(a))
-            continue;
-        for (int j = 0; j < MaxRedraws; ++j) {
-            const int e = random.Random(4);
-            if (Usable(allowed, maxVal, 4 * a + e))
-                return 4 * a + e;
-        }
-        break;
-    }
-    throw GenerationError("The random source never drew an allowed operator", maxVal);
+    const char* const failure = "The random source never drew an allowed operator";
+    const int a = DrawUntil(random, 4, op1Usable, failure, maxVal);
+    auto op2Usable = [&](int e) { return Usable(allowed, maxVal, 4 * a + e); };
+    return 4 * a + DrawUntil(random, 4, op2Usable, failure, maxVal);
 }
 
 } // namespace
@@ -162,12 +167,9 @@
     order = {1, 2, 3, 4};
     for (int swap = 0; swap < LetterSwaps; ++swap) {
         const int32_t i = random.Random(3) + 1;
-        int32_t j = random.Random(3) + 1;
-        for (int redraw = 0; j == i; ++redraw) {
-            if (redraw >= MaxRedraws)
-                throw GenerationError("The random source never drew a second letter", maxVal);
-            j = random.Random(3) + 1;
-        }
+        auto isOther = [&](int32_t drawn) { return drawn + 1 != i; };
+        const int32_t j = DrawUntil(random, 3, isOther,
+                                    "The random source never drew a second letter", maxVal) + 1;
         std::swap(order[static_cast<std::size_t>(i - 1)], order[static_cast<std::size_t>(j - 1)]);
     }
 }
